With -f, a picture can lose colours it does not need to lose. When a title colour is already in the palette but sits in the slot of another title colour still to be placed, it is treated as missing, and pixels of the displaced colour get a substitute. Such a colour should be moved into place without altering how the picture looks at that step.

fixTitleColours takes the title entries in order. For an entry whose slot `at` does not hold its colour, it looks for an exact match, but only in slots marked in `free`, and every index except the last entry's is cleared there before the walk begins. A title colour that sits in another reserved slot is therefore never found. `found` stays 256, the lossless swap is skipped, and the entry falls through to the substitute path, which probably overwrites the slot and sends its pixels to the nearest remaining colour.

The reason for the restriction is sound but too broad. A reserved slot must not be raided once its own entry has been handled, because that would undo the earlier work. A reserved slot whose entry is still to come has nothing to protect: whatever it receives in the swap is dealt with when its turn arrives. So I keep a second set, `waiting`, which starts with the reserved indices and loses each one as its entry is taken up. That has to happen before the colourIs test, because an entry that is already right skips the rest of the loop and its slot must be closed to later entries too.

Take a palette where slot 159 holds (0,0,0) and slot 12 holds (15,38,14), the entries for 159 and 12 want exactly the opposite, and no other slot holds either colour. Today the entry for 159 finds nothing in `free`, so its black pixels go to a substitute such as (1,1,1), even though black is later put in slot 12. With `waiting` searched as well, slot 12 is found, the two slots swap colours and pixels, and the entry for 12 then finds its colour already there. A displaced colour that is no title colour gains as well. If 159 holds (50,10,10), it moves to slot 12, and if a free slot holds black, the next swap carries (50,10,10) on to that slot intact. If neither a free slot nor a waiting one holds black, it still ends with a substitute, only one step later.

I search `free` first and `waiting` only when that fails. Searching both at once would also be lossless for a single swap, but it could choose a different slot when a colour occurs twice, and so change output that is fine today. With this order, a picture whose title colours never turn up solely in a waiting slot gets the same palette and indices as before. Since the same search now runs over two sets, I put it in a small helper, findColour, which returns the lowest match or 256.

A test should pin down the two-slot exchange, checking that each pixel shows the same colour before and after those entries, and a longer cycle of three reserved slots. It should also cover a colour present in both a free and a waiting slot, where the free one must win. One thing still has to be checked in the title table: two reserved entries should not ask for the same colour, since the first could then borrow it from the second's slot.

@@ -47,6 +47,14 @@
            p.rgb[index * 3 + 2] == c.blue;
 }
 
+// The lowest of the allowed slots that holds exactly the colour c, or 256 when none does.
+size_t findColour(const formats::Palette& p, const std::array<bool, 256>& allowed,
+                  const TitleColour& c) {
+    for (size_t i = 0; i < 256; ++i)
+        if (allowed[i] && colourIs(p, i, c)) return i;
+    return 256;
+}
+
 // Compares squared distances, which order the same as real ones without a root. The -1 marks that
 // nothing has been measured yet, and the strict comparison keeps the lowest index on a tie.
 size_t nearestColour(const formats::Palette& p, const uint8_t* rgb) {
@@ -69,18 +77,24 @@
 void fixTitleColours(std::vector<uint8_t>& pixels, formats::Palette& palette) {
     std::array<bool, 256> free{};
     free.fill(true);
+    // Reserved slots whose own entry has not had its turn yet.
+    std::array<bool, 256> waiting{};
     // The bound stops one short of the end, so index 0, the last entry, stays free and may give
     // its colour to an earlier one.
-    for (size_t e = 0; e + 1 < kTitleColours.size(); ++e) free[kTitleColours[e].index] = false;
+    for (size_t e = 0; e + 1 < kTitleColours.size(); ++e) {
+        free[kTitleColours[e].index] = false;
+        waiting[kTitleColours[e].index] = true;
+    }
 
     for (const TitleColour& c : kTitleColours) {
         const size_t at = c.index;
+        waiting[at] = false;
         if (colourIs(palette, at, c)) continue;
-        size_t found = 256;
-        // Only free slots are searched: a reserved slot may already hold its own title colour, and
-        // swapping that away would undo an earlier entry.
-        for (size_t i = 0; i < 256 && found == 256; ++i)
-            if (free[i] && colourIs(palette, i, c)) found = i;
+        // Free slots come first, then reserved ones still waiting: what a swap leaves there is
+        // dealt with at their own turn. A reserved slot that has had its turn is not searched, as
+        // swapping its title colour away would undo an earlier entry.
+        size_t found = findColour(palette, free, c);
+        if (found == 256) found = findColour(palette, waiting, c);
         if (found < 256) {
             // Swapping indices and colours together leaves the picture looking the same. The else
             // matters: without it a pixel just moved from at to found would be moved straight
